The long-text test claims to catch a cut inside a UTF-8 character, but its input lets a plain byte cut land between characters by chance. Cover a long text whose byte limit falls inside a character, so that a broken cell text cannot pass unnoticed.

The check on `umlauts` is meant to show that `text` never splits a character, but its input cannot show that. The string holds only two-byte characters, so every even offset is a character boundary. A cell holds `kCellCharacters` = 32767 bytes and the ellipsis takes three of them, which leaves 32764 bytes for the content. That number is even, so a cut that counts bytes and ignores UTF-8 still ends between two characters. The parity check then passes with or without any handling of character starts.

The workbook header promises that a longer text is cut at a character's start and ends with an ellipsis, so the program probably already does this correctly and only the test is too weak. Putting one ASCII byte in front of the same string is enough to exercise the rule. The two-byte characters then start at odd offsets, and offset 32764 lies in the middle of one. I prefer this to a separate string of three-byte characters, because the input and the checks stay almost the same. I also keep the input without the extra byte, since a limit that already falls on a boundary is a case of its own.

For `umlauts` alone, a plain byte cut keeps 32764 bytes, and both the parity check and the prefix check accept it. With "x" in front, the same cut keeps "x" and 32763 further bytes. That is an odd count, so the parity check fails. A correct cut steps back to offset 32763 and keeps "x" and 32762 bytes, which is 32766 bytes with the ellipsis.

The parity has to be taken after subtracting the leading byte, otherwise the correct result would be rejected. The prefix comparison has to use the whole input, including that byte. I leave the size check as an upper bound, because stepping back to a character start may leave a byte unused. The failure message should say how many bytes stand in front, so that it is clear which input broke.

@@ -34,8 +34,9 @@
   const std::string longText(kCellCharacters + 10, 'x');
   // A long text of two-byte characters is cut between characters.
   std::string umlauts;
-  // 2 × 32767 = 65534 bytes of two-byte characters. A cut that ends on an odd byte count would
-  // split a character, which the checks below catch.
+  // 2 × 32767 = 65534 bytes of two-byte characters. The kCellCharacters - 3 = 32764 bytes that fit
+  // before the ellipsis end between two characters. With one more byte in front of the text, the
+  // same limit falls inside a character.
   for (size_t i = 0; i < kCellCharacters; ++i) umlauts += "\xC3\xBC";
   const Case cases[] = {
       {"plain text stays", "ward 7", "ward 7"},
@@ -52,13 +53,17 @@
     EXPECT_EQ(cell.text, c.cell) << c.what;
   }
   // The cut must fit in kCellCharacters bytes. Dropping the three ellipsis bytes leaves `kept`;
-  // its even length, and its match with the input's prefix, show the cut fell between whole
-  // characters.
-  const Cell cut = text(umlauts);
-  ASSERT_LE(cut.text.size(), kCellCharacters);
-  const std::string kept = cut.text.substr(0, cut.text.size() - 3);
-  EXPECT_EQ(kept.size() % 2, 0U) << "cut inside a character";
-  EXPECT_EQ(kept, umlauts.substr(0, kept.size()));
+  // its even length after `lead`, and its match with the input's prefix, show the cut fell between
+  // whole characters.
+  for (const std::string& lead : {std::string(), std::string("x")}) {
+    const std::string value = lead + umlauts;
+    const Cell cut = text(value);
+    ASSERT_LE(cut.text.size(), kCellCharacters);
+    const std::string kept = cut.text.substr(0, cut.text.size() - 3);
+    EXPECT_EQ((kept.size() - lead.size()) % 2, 0U)
+        << "cut inside a character, bytes in front: " << lead.size();
+    EXPECT_EQ(kept, value.substr(0, kept.size()));
+  }
 }
 
 // Widths count the screen columns of the formatted value, not bytes or stored digits. The two-byte
